`scan` takes an address range as one word, `HR1..200`, but a range of stations can only be given with `--from` and `--to`. Someone who writes `stations1..32` by analogy has the word treated as an address range, which it is not. Please accept `stations1..32` as a scan of stations 1 to 32, with both ends counted. As with `HR1..200`, `--from` or `--to` beside it should be a usage error. A range that is malformed, reversed or outside the valid station numbers should get an error saying what was expected. The help should mention the one-word form.

`scanRequest` decides what to scan from one word. Today it compares that word with `stations` exactly, then looks for `..`, and otherwise takes the word for a bare area. So `stations1..32` fails the first comparison, passes the second and reaches `readRange`, which hands it to `parseAddressSpan`. That function reads a range of one area, and `stations` is not an area, so the user probably gets an error about addresses for a word that was clearly about stations. `readStations` itself takes its ends only from `--from` and `--to`.

The ambiguity is easy to resolve, because the word begins with `stations`. I take whatever follows that prefix as `range`, and treat the word as a station scan if it is exactly `stations` or if `range` contains `..`. I keep the second condition narrow on purpose. A word such as `stations5` has no `..`, so it still falls through to `readArea` as it does now, and I am not inventing a meaning for a single station. With no word at all, `what` is empty, the prefix does not match, and the path to `readArea` is also the same as before.

I considered letting `parseAddressSpan` do the work by swapping the prefix for an area name, much as an area scan can be expressed through an address. That would check the numbers against the limits of addresses rather than those of stations, and its error texts would speak of addresses. Accepting two words, `stations 1..32`, is another possibility, but `scanRequest` expects exactly one word after the target and reports an error otherwise. The joined form matches `HR1..200` and leaves that rule alone.

The parsing is small enough to write directly. I split `range` at `..`, require exactly two parts, convert both with `toInt`, and check that the first is at least 1, that the last is not below the first, and that the last does not exceed `modbus::MaxStation`. Those are the same limits that `line.number` applies to `--from` and `--to` in a plain station scan. A range with equal ends is valid and asks one station. If any check fails, a single message quotes the word and says what a station range looks like, and `request` keeps its previous bounds, which does no harm because the command line is then invalid.

The ends must not come from two places. `readRange` already refuses `--from` or `--to` beside a word that carries its own ends, and the station range needs the same refusal with the same wording. I move that check into a helper, `refuseBounds`, which both functions call, so the two messages cannot drift apart. In `readRange` the check still comes before the span's own error is noted. The order matters because `CommandLine::addError` keeps only the first error and drops later ones. I call the helper first for stations too, so both kinds of range report a conflict in preference to a bad range.

Two inputs show the difference. For `stations1..32`, the present code goes to `readRange` and ends in a usage error; with the new code `range` is `1..32`, so `first` is 1 and `last` is 32. For `stations32..1`, the present code takes the same address path, while the new code sees that 1 is below 32 and says that a range of stations was expected. Plain `stations --from 1 --to 32` has an empty `range`, so it reads the two options exactly as before and yields the same bounds as the first example.

The probe is independent of how the ends are given, so `readStations` parses `--probe` after either branch. Since `isOfStations` is true for the new form, whatever else depends on that flag should treat it as an ordinary station scan, though I still want to check this for the settling default and the options that belong to station scans.

Tests should pin down that `stations1..32` and `stations --from 1 --to 32` ask the same stations, and that `stations7..7` asks one. They should also expect a usage error for `stations0..5`, `stations1..`, `stations1..5..9`, a last station above `modbus::MaxStation`, and `stations1..32 --to 40`. An existing `HR1..200` case with `--from` beside it guards the shared helper. The help gains one sentence that names both forms, and the comment on `scanRequest` has to change, because `stations` no longer has to be the whole word.

@@ -22,7 +22,8 @@
     "default:\n"
     "one attempt each (--retries 0), 20 ms between requests (--delay), 600 ms for a reply "
     "(--timeout). Ctrl-C\n"
-    "ends with what was found so far.",
+    "ends with what was found so far.\n"
+    "A range may be given in one word, stations1..32 or HR1..200, instead of --from and --to.",
     "  driverhost scan rtutcp://192.168.0.10:502 stations --from 1 --to 32\n"
     "  driverhost scan rtutcp://192.168.0.10:502/5 HR --from 1 --to 2000",
 };
@@ -55,13 +56,43 @@
     request.probe.kind = defaultKind(span.first);
 }
 
-// Without --to the scan runs to modbus::MaxStation. --to is bounded below by first, so a --to
-// below --from becomes an error.
-void readStations(CommandLine &line, ScanRequest &request)
-{
-    request.first = line.number("from", 1, modbus::MaxStation);
-    request.last =
-        line.isSet("to") ? line.number("to", request.first, modbus::MaxStation) : modbus::MaxStation;
+// For a word that carries both of its ends: --from or --to beside it is an error.
+void refuseBounds(CommandLine &line, const QString &what)
+{
+    if (line.isSet("from") || line.isSet("to"))
+        line.addError(QStringLiteral("\"%1\" says itself where it begins and ends").arg(what));
+}
+
+// Reads range, the "1..32" of the word stations1..32; what is the whole word, for errors.
+void readStationRange(CommandLine &line, const QString &what, const QString &range, ScanRequest &request)
+{
+    refuseBounds(line, what);
+    const QStringList ends = range.split(QStringLiteral(".."));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = ends.value(0).toInt(&isFirstNumber);
+    const int last = ends.value(1).toInt(&isLastNumber);
+    if (ends.size() != 2 || !isFirstNumber || !isLastNumber || first < 1 || last < first
+        || last > modbus::MaxStation) {
+        line.addError(QStringLiteral("\"%1\": expected a range of stations within 1..%2, such as stations1..32")
+                          .arg(what, QString::number(modbus::MaxStation)));
+        return;
+    }
+    request.first = first;
+    request.last = last;
+}
+
+// The ends come from range, or from --from and --to when it is empty. Without --to the scan then runs
+// to modbus::MaxStation. --to is bounded below by first, so a --to below --from becomes an error.
+void readStations(CommandLine &line, const QString &what, const QString &range, ScanRequest &request)
+{
+    if (range.isEmpty()) {
+        request.first = line.number("from", 1, modbus::MaxStation);
+        request.last =
+            line.isSet("to") ? line.number("to", request.first, modbus::MaxStation) : modbus::MaxStation;
+    } else {
+        readStationRange(line, what, range, request);
+    }
     // The probe is parsed with default item options and counts; a bad probe text is an error.
     const Result<TypedItems> probe = itemsAt(line.text("probe"), ItemOptions(), ItemCounts());
     if (probe)
@@ -95,8 +126,7 @@
 void readRange(CommandLine &line, const QString &what, ScanRequest &request)
 {
     const Result<AddressSpan> span = parseAddressSpan(what);
-    if (line.isSet("from") || line.isSet("to"))
-        line.addError(QStringLiteral("\"%1\" says itself where it begins and ends").arg(what));
+    refuseBounds(line, what);
     if (!span) {
         line.addError(span.errorText());
         return;
@@ -110,16 +140,18 @@
 }
 
 // Exactly one word is expected. With none, what is empty and is handled by readArea. The choice is
-// "stations" spelt exactly, then ".." for a range, then a bare area.
+// "stations", alone or with a range right after it, then ".." for a range of addresses, then a bare area.
 ScanRequest scanRequest(CommandLine &line, const QStringList &words)
 {
     ScanRequest request;
     const QString what = words.value(0);
     if (words.size() != 1)
         line.addError(QStringLiteral("expected one thing to scan: stations, HR, IR, DI or DO"));
-    request.isOfStations = what == QLatin1String("stations");
+    const QLatin1String stations("stations");
+    const QString range = what.startsWith(stations) ? what.mid(stations.size()) : QString();
+    request.isOfStations = what == stations || range.contains(QLatin1String(".."));
     if (request.isOfStations)
-        readStations(line, request);
+        readStations(line, what, range, request);
     else if (what.contains(QLatin1String("..")))
         readRange(line, what, request);
     else
